The hover text of a stall good shows its money as one unbroken run of digits, so 1000000 and 10000000 are easy to mistake for each other when someone checks a price. Money of five or more digits should appear in groups of three separated by commas, for example 1,000,000. Shorter amounts, the price item's name and its count should read as they do today.

StallHoverPrice builds the money part of the hover with a plain std::to_string(Record.Price3). For small prices this is fine, but Price3 is an int32_t, so a price can reach ten digits. At that length the reader has to count zeros to tell one million from ten million. The text exists so that someone can check a price at a glance, and a misplaced zero is the mistake it should help to catch.

I want the digits grouped by three with commas. Units such as 万 would suit the language of the window, but they need a rule for the remainder: 1000005 written as "100万5" can be read as a different amount, and padding it to "100万0005" is awkward. Commas keep every digit in place and are plain ASCII, so they can join the result of GBK("金钱 ") without any conversion. I also avoid a locale-based stream, because its separator would depend on which locale is installed, whereas a short loop over the decimal text always gives the same result.

Grouping starts at five digits. A four-digit amount is still read in one look, so 1500 stays "1500" and the common small prices keep their present text. With Price3 at 250000 and no price item, the function gives "金钱 250000" today and will give "金钱 250,000". With a named price item, a count of 3 and money of 1234567, the text today ends in " X 3 金钱 1234567" and will end in " X 3 金钱 1,234,567". The count stays ungrouped: Price2 has 16 bits, so it never exceeds five digits.

The sign needs some care. Price3 is signed and nothing in StallHoverPrice rejects a negative value, so the helper must neither count the minus as a digit nor put a comma straight after it. Starting the digit range behind the sign covers both: -1500 stays as it is, and -123456 becomes "-123,456" and not "-,123,456". Zero never reaches the helper, because the function returns before the money part when Price3 is 0. The helper takes the int32_t itself and negates nothing, so the smallest value cannot overflow.

Both return paths use the same money string, so formatting it once covers money alone and money after an item. The owner's window assigns the result to FHoverPrice as display text, so I expect nothing to read the number back from it. It still has to be checked that the hover area has room for up to three more characters. A test should pin 9999 against 10000 for the threshold, 123456 and 1234567 for the position of the first comma, 2147483647 as the longest positive amount, and one negative value. It should also keep a case with an item and small money, to show that this text is unchanged.

@@ -27,6 +27,23 @@
 constexpr uint8_t kStallMarkBit = 8;
 constexpr int32_t kMostSellableKinds = 10;
 constexpr uint16_t kHighestTradeWayLevel = 100;
+// Money with fewer digits than this is shown ungrouped.
+constexpr size_t kGroupedMoneyMinDigits = 5;
+constexpr size_t kMoneyGroupDigits = 3;
+
+// The money as the hover shows it: 1500 stays "1500", 250000 gives "250,000". The price field is
+// signed and carried as it comes, so a minus is not counted as a digit and gets no comma after it.
+static std::string GroupedMoney(int32_t Money) {
+  std::string text = std::to_string(Money);
+  const size_t first = Money < 0 ? 1 : 0;
+  if (text.size() - first < kGroupedMoneyMinDigits) return text;
+  // From the right, so that the places still to come do not move.
+  for (size_t pos = text.size(); pos > first + kMoneyGroupDigits;) {
+    pos -= kMoneyGroupDigits;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
 
 }  // namespace stall_variant_detail
 
@@ -120,14 +137,15 @@
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
 }
 
-// Item and money give "name X 3 金钱 500", money alone "金钱 500". A price item whose record has no
+// Item and money give "name X 3 金钱 500", money alone "金钱 500". Money of five or more digits is
+// grouped by thousands, "金钱 250,000"; the item count is not. A price item whose record has no
 // name is left out.
 std::string StallHoverPrice(const StallEntry& Record) {
   std::string text;
   const std::string name = Record.Price1 != 0 ? StallItemNameOf(Record.Price1) : std::string();
   if (!name.empty()) text = name + " X " + std::to_string(Record.Price2);
   if (Record.Price3 == 0) return text;
-  const std::string money = std::to_string(Record.Price3);
+  const std::string money = stall_variant_detail::GroupedMoney(Record.Price3);
   return text.empty() ? GBK("金钱 ") + money : text + " " + GBK("金钱") + " " + money;
 }
 
